The mission board puts up a tile for an active offer whose stored mission type is unknown, as a damaged save may hold, yet that offer has no details to show. Such a slot should look empty on the board, so players never see an offer they cannot open.

BuildMissionTile and BuildMissionDetail disagree about what counts as an offer. Both go through Offer, which checks only the system and slot indices and leaves kActive to its callers. BuildMissionDetail then rejects a kActive below 1 and any type that IsMissionType refuses. BuildMissionTile tests only kActive, and its comment accepts that an unknown type leaves the logo empty. The board draws its tiles from one function and opens them through the other, so a damaged offer is put up as a tile that has nothing behind it.

Take an offer with kActive 1 and kType 28, one past the last mission type. Today the tile comes back with offered true, an empty title and an empty logo, while BuildMissionDetail returns std::nullopt for the same slot. With the new check the tile is the default view with offered false, and the detail is still std::nullopt. An offer with kActive 1 and kType 2 passes the check in both functions, so it keeps its tile and its details.

I could add the type test to the condition in BuildMissionTile, but then the same rule would stand in two places, which is how the two functions came to differ. Offer is the better home, since both functions already call it and treat a null pointer as no offer. It can return null for an empty slot and for an unknown type as well as for bad indices, and each caller then needs only the null test. BuildMissionDetail can still index kTypes directly, because the type has been checked by the time Offer returns a row. The index check has to stay ahead of the reads, so that a bad system or slot never reaches MissionOffers.

The comments on all three functions describe the old split and need to change too. The stored row is only read, so a damaged offer stays in the game state; whether its slot is ever filled again is up to the rules and still has to be checked. A test should set an active offer to types 0 and 28 and expect offered to be false with a blank title, next to a missing detail. It should also confirm that types 1 and 27 still give both a tile and a detail.

@@ -102,11 +102,14 @@
 // Prefixes the formatted amount, e.g. 12500 gives "$ 12,500" as the tile shows it.
 std::string Dollars(std::int32_t credits) { return "$ " + state::FormatThousands(credits); }
 
-// Slots run 1..kLastOfferSlot; null for anything else, and callers must still check the offer's
-// kActive field themselves.
+// Slots run 1..kLastOfferSlot; null for anything else, for an empty slot (kActive below 1) and for
+// an offer of an unknown type, so that the tile and the detail panel agree on what is offered.
 const state::TMissionRow* Offer(std::int32_t system, std::int32_t slot) {
   if (!IsSystem(system) || slot < 1 || slot > state::kLastOfferSlot) return nullptr;
-  return &state::MissionOffers[system][slot];
+  const state::TMissionRow& o = state::MissionOffers[system][slot];
+  if (o[mission::kActive] < 1 || !state::IsMissionType(MissionType{o[mission::kType]}))
+    return nullptr;
+  return &o;
 }
 
 // Sets the detail panel's value text and its left edge by value kind. Ship joins the enemy
@@ -220,12 +223,12 @@
   return logo + ".jpg";
 }
 
-// A bad slot or an offer whose kActive is below 1 returns the default view with offered false. The
-// type is not checked here; an unknown type only leaves the logo empty through MissionLogo.
+// Where Offer finds nothing to show, this returns the default view with offered false. That covers
+// an unknown type too: the detail panel could not open such an offer.
 MissionTileView BuildMissionTile(std::int32_t system, std::int32_t slot) {
   MissionTileView view;
   const state::TMissionRow* o = Offer(system, slot);
-  if (o == nullptr || (*o)[mission::kActive] < 1) return view;
+  if (o == nullptr) return view;
   const MissionType type{(*o)[mission::kType]};
   view.offered = true;
   view.title = std::string(rules::MissionTitle(type));
@@ -240,12 +243,10 @@
   return view;
 }
 
-// Unlike the tile, this rejects an unknown type, because it indexes kTypes directly just below.
+// Offer has checked the type, so it can index kTypes directly just below.
 std::optional<MissionDetailView> BuildMissionDetail(std::int32_t system, std::int32_t slot) {
   const state::TMissionRow* o = Offer(system, slot);
-  if (o == nullptr || (*o)[mission::kActive] < 1 ||
-      !state::IsMissionType(MissionType{(*o)[mission::kType]}))
-    return std::nullopt;
+  if (o == nullptr) return std::nullopt;
   const MissionType type{(*o)[mission::kType]};
   const TypeRow& row = kTypes[state::Stored(type)];
   MissionDetailView view;
